bench_startup prints one figure per structure, the time from launch to the first plot paint. When that figure grows, it does not tell whether loading the process, setting up Qt, the program's own start or the final drawing got slower.

Please add a `--phases` option that breaks the best and the median start down into these parts, adding up to the totals already printed. When a start ends before the plot, it should name the part in which it ended. Without the option the report keeps its lines. The locale must not cost the measured times their fractions.

The benchmark measures one interval. TimeOneStart takes the clock before fork, the child reports the clock once after the canvas has painted the plot, and the difference is the whole result. The report then gives the best and the median of these totals. If the median rises, nothing in the output says where the extra time went, and finding out means attaching a profiler to a program that quits as soon as it has painted.

The child already passes through points that divide a start naturally. RunChild is entered once the executable is loaded and its static initialisation is done. The QApplication constructor returns once Qt is set up. The canvas gets its first paint event once the program has built its windows. Finally the plot is painted. Four stamps at these points give four phases, each of which suggests a different place to look.

I choose the canvas's first paint event for the third point because it always precedes the fourth. The existing hook only schedules its check from a paint event of that same canvas, so the plot stamp cannot come before the canvas stamp. A show event of the top-level window looks like an alternative, but the hook finds the frame through GetDocWindow, which is null until the first document is open. The window may well be shown before that, so such a stamp could be late or missing.

To stamp that event, the condition in eventFilter has to be split. At present it demands a paint event, the canvas and patterns in the document all at once. The new code first accepts any paint event of the canvas, stamps the first one, and then returns false when there are no patterns. The check for a real paint, which compares the last paint tick and the painted flag, stays as it is, so the final stamp keeps its meaning.

Because the order is fixed, the pipe does not need labels. The n-th value is the n-th point, and the parent collects values until it has one for each phase name or the pipe ends. I prefer stopping at the expected count over reading to the end of the pipe, because another process started by the child could inherit the descriptor and keep the pipe open after the plot has been reported. The present code also stops as soon as it has its one line.

The values themselves should stop being text. std::to_string formats a double with the C locale's decimal separator, and on Unix QApplication sets the locale from the environment. Under a locale with a decimal comma, the child writes something like 1500,250000. The parent makes no QApplication, so its atof stops at the comma and loses the fraction. That is tolerable in a total printed in whole milliseconds, but not in a phase that lasts a few milliseconds, particularly as the first stamp is written before QApplication exists and the later ones after it.

Writing the double's bytes removes the problem, and it is safe here because both ends of the pipe are the same executable. A write of eight bytes to a pipe is atomic, and the pipe only ever holds whole values, so one read of that size returns one stamp. A failed write still ends the child with exit code 3. The visible consequence is that a total can come out one millisecond higher than before under such a locale, because its fraction now counts in the rounding.

For example, say fork happens at 1000 ms on the clock and the child passes its four points at 1040, 1110, 1420 and 1500. Today only the last value reaches the parent, and the total is 500 ms. With the new code, TimeOneStart returns 40, 110, 420 and 500. The headline still says 500 ms, and the phases are 40, 70, 310 and 80 ms, or 8, 14, 62 and 16 percent. It is then clear that the program's own start dominates.

There are two ways to summarise several runs. One takes the best and the median of each phase separately, but those values come from different runs and generally do not add up to the totals above them. The other sorts the starts by their total and shows the phases of the best start and of the median start. I take the second, because each column then sums to a figure in the headline, apart from rounding to a tenth of a millisecond. The price is that a phase may carry the noise of its one run, which more runs can reduce.

The headline must not move otherwise. Sorting the starts by their last value gives the same order as sorting the totals, the best is still the front element, and the median is still the element at half the count. With five runs that is the third smallest total, as it is now. The wording of the line stays, and the breakdown only appears with --phases, so a script that reads the present output keeps working.

Failed starts need care, because there is no longer a single negative number to look for. Today an empty stamp gives -1, which sorts to the front, so one failed run is enough for the message that no plot was painted. The new test looks for a start with fewer values than there are phases, which gives the same verdict for the same runs. I keep that strictness, since a benchmark that silently drops failed runs would report a median of fewer starts than it claims.

The partial values are worth keeping in that case. If the child dies after the canvas stamp, it has delivered three values, and the index three names the fourth phase, the one in which the start ended. With --phases the report prints that name under the existing message. If exec fails, there are no values and the index is zero, which names the launch, and that is accurate as well. The search must come before the sort, because the comparison reads the last value and a start may have none.

The extra stamps hardly disturb the measurement. They are two further writes of eight bytes before the canvas is reached and one as its first paint event arrives, against a start that takes many milliseconds. A child that stays alive without painting a plot keeps the parent waiting, as it does today. That is a separate matter which I leave alone.

A check by hand needs a display. It should run one small structure with and without --phases and confirm that the headline has the same form, that four phases follow it, and that each column adds up to its total within rounding. A run under a locale with a decimal comma should show phases with sensible fractions. Killing the child before the plot appears should give the existing message followed by the name of the phase that was interrupted.

@@ -1,7 +1,9 @@
 // Times a start of the program from the launch of its process to the first paint of the plot with
 // a structure open: the program's own application object and windows, in a child process that
-// stamps the clock once the canvas has painted the structure's pattern.
-// Usage (needs a display, for example under xvfb-run): bench_startup [--runs N] [CIF…]
+// stamps the clock at the end of each phase of its start, the last one once the canvas has
+// painted the structure's pattern.
+// Usage (needs a display, for example under xvfb-run): bench_startup [--runs N] [--phases] [CIF…]
+// --phases adds how long each phase took in the best and in the median start.
 // Without CIFs: examples/rutile.cif, then the 93,000 Å³ cell of ../shared/testdata when present.
 #include <QApplication>
 #include <QEvent>
@@ -33,19 +35,41 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The phases of a start in their order; the child stamps the clock at the end of each.
+constexpr const char* kPhaseNames[] = {
+    "process launch to main",
+    "Qt application object",
+    "program start to first canvas paint",
+    "first canvas paint to painted plot",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Writes the clock to fd as the end of the child's next phase. The bytes of the double, not its
+// text: both ends of the pipe are this executable, and the text would follow the locale that
+// QApplication sets in the child alone.
+void StampPhaseEnd(int fd) {
+  const double now = NowMs();
+  if (write(fd, &now, sizeof(now)) < 0) _exit(3);
+}
+
 // The canvas's record of its last full paint (a throttled paint only shows the last picture).
 struct CanvasPeek : CImagingPane {
   static DWORD CImagingPane::*LastPaint() { return &CanvasPeek::m_lastPaintTick; }
   static bool CImagingPane::*HasPainted() { return &CanvasPeek::m_bHasPainted; }
 };
 
-// Reports the clock to fd once the canvas has drawn the plot with patterns in the document, then
-// quits.
+// Stamps the last two phases: the canvas's first paint event, with or without patterns in the
+// document, then the canvas having drawn the plot with patterns in the document. Then quits.
 class FirstPlotPaint : public QObject {
  public:
   FirstPlotPaint(CQlwApp& app, int fd) : m_app(app), m_fd(fd) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_done && event->type() == QEvent::Paint && watched == Canvas() && HasPatterns()) {
+    if (!m_done && event->type() == QEvent::Paint && watched == Canvas()) {
+      if (!m_canvasReached) {
+        m_canvasReached = true;
+        StampPhaseEnd(m_fd);
+      }
+      if (!HasPatterns()) return false;
       CImagingPane& canvas = Pane()->GetCanvas();
       const DWORD lastPaint = canvas.*CanvasPeek::LastPaint();
       const bool hadPainted = canvas.*CanvasPeek::HasPainted();
@@ -54,8 +78,7 @@
         if (m_done || (canvas.*CanvasPeek::LastPaint() == lastPaint && canvas.*CanvasPeek::HasPainted() == hadPainted))
           return;
         m_done = true;
-        const std::string stamp = std::to_string(NowMs()) + "\n";
-        if (write(m_fd, stamp.data(), stamp.size()) < 0) _exit(3);
+        StampPhaseEnd(m_fd);
         PostQuitMessage(0);
       });
     }
@@ -78,14 +101,17 @@
   }
   CQlwApp& m_app;
   int m_fd;
+  bool m_canvasReached = false;
   bool m_done = false;
 };
 
 // The program, as programs/quillonographic/main.cpp starts it, with the paint hook.
 int RunChild(int argc, char** argv, int fd) {
+  StampPhaseEnd(fd);
   QCoreApplication::setApplicationName(QStringLiteral("Quillonographic"));
   QGuiApplication::setDesktopFileName(QStringLiteral("quillonographic"));
   QApplication application(argc, argv);
+  StampPhaseEnd(fd);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/ico1000.svg")));
   CQlwApp app;
   app.SetWindowClasses(RUNTIME_CLASS(CDiffractWnd), RUNTIME_CLASS(CGraphicsPane));
@@ -94,10 +120,11 @@
   return AfxWinMain(argc, argv);
 }
 
-// Milliseconds from fork to the child's stamp; negative when the child reported none.
-double TimeOneStart(const char* self, const std::string& cif) {
+// Milliseconds from fork to the end of each phase; fewer than kPhaseCount when the child ended
+// before it had painted the plot.
+std::vector<double> TimeOneStart(const char* self, const std::string& cif) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -107,13 +134,27 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string stamp;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') stamp += c;
+  std::vector<double> ends;
+  double stamp = 0;
+  while (ends.size() < kPhaseCount && read(fds[0], &stamp, sizeof(stamp)) == static_cast<ssize_t>(sizeof(stamp)))
+    ends.push_back(stamp - start);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return stamp.empty() ? -1 : std::atof(stamp.c_str()) - start;
+  return ends;
+}
+
+// Prints how long each phase took in the best and in the median start, with its share of the
+// latter. The phases are those of one start each, so that a column adds up to that start's total.
+void PrintPhases(const std::vector<double>& best, const std::vector<double>& median) {
+  const auto duration = [](const std::vector<double>& ends, size_t phase) {
+    return phase > 0 ? ends[phase] - ends[phase - 1] : ends[phase];
+  };
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double inMedian = duration(median, phase);
+    std::printf("  %-36s best %7.1f ms, median %7.1f ms (%.0f %%)\n", kPhaseNames[phase], duration(best, phase),
+                inMedian, 100 * inMedian / median.back());
+  }
 }
 }  // namespace
 
@@ -131,9 +172,11 @@
     return 2;
   }
   int runs = 5;
+  bool showPhases = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
     else files.emplace_back(argv[i]);
   }
   if (files.empty()) {
@@ -143,15 +186,24 @@
     else std::printf("(the 93,000 A^3 cell %s is absent: skipped)\n", giant.c_str());
   }
   for (const std::string& file : files) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(TimeOneStart("/proc/self/exe", file));
-    std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
+    std::vector<std::vector<double>> starts;
+    for (int r = 0; r < runs; ++r) starts.push_back(TimeOneStart("/proc/self/exe", file));
+    // One start without a plot is enough to give no times for the file.
+    const auto failed = std::find_if(starts.begin(), starts.end(),
+                                     [](const std::vector<double>& ends) { return ends.size() < kPhaseCount; });
+    if (failed != starts.end()) {
       std::printf("%s: no plot was painted\n", file.c_str());
+      if (showPhases) std::printf("  a start ended during: %s\n", kPhaseNames[failed->size()]);
       continue;
     }
-    std::printf("%s: start to first plot paint, best %.0f ms, median %.0f ms of %d\n", file.c_str(), times.front(),
-                times[times.size() / 2], runs);
+    // By the end of the last phase, which is the whole start.
+    std::sort(starts.begin(), starts.end(),
+              [](const std::vector<double>& a, const std::vector<double>& b) { return a.back() < b.back(); });
+    const std::vector<double>& best = starts.front();
+    const std::vector<double>& median = starts[starts.size() / 2];
+    std::printf("%s: start to first plot paint, best %.0f ms, median %.0f ms of %d\n", file.c_str(), best.back(),
+                median.back(), runs);
+    if (showPhases) PrintPhases(best, median);
   }
   return 0;
 }
